Account checks in ToolAccount do more work than they need. Each `UserIs` or `PasswordIs` call copies the stored field into a temporary `std::string` before comparing it, and a long user name can cost a heap allocation each time. `List` grows its result record by record and moves every text through an intermediate buffer. Servers run these checks as users and requests come in, so matching should compare against the stored bytes without temporary strings, and `List` should allocate once and unpack in place. Results must stay the same, and a password of matching length must still be checked in full.

The cost sits in two places: matching a typed text against a stored field, and turning the parameter's words into records. The SNMP server and the tool server both call `UserIs` while looking for an account, and the Bilhetagem server calls `List` and then `PasswordIs` in a single expression to check one password. Both operations are therefore part of answering a client, not just of start-up, and waste in them is probably repeated for as long as a server runs.

Today `UserIs` first scans the typed text for a NUL and then compares it with `User()`, which returns a `std::string` by value. That string exists only for one comparison. A stored user can have 20 characters, and libstdc++ keeps only up to 15 characters inside the string object, so a name such as "OrvoPabxRemoteTracer" costs a heap allocation and a release on each comparison that reaches it. When an account list is searched, that price is paid even for records that do not match. `PasswordIs` follows the same pattern with `Password()`. Its 10 bytes fit inside the string object there, so it saves a copy rather than an allocation.

The fields are already plain char arrays, so I can compare them where they are. All I need is the length of the stored text, which `FieldText` currently computes inline with `strnlen`. I move that into a small helper, `FieldLength`, and let `FieldText` call it too. The rule that a full field without a NUL is read only up to its size then stays in one place. `UserIs` becomes a length check followed by `memcmp`.

The separate NUL scan can go as well, because the comparison already covers it. The bytes counted by `strnlen` contain no NUL. If a typed text has a different length, it fails at once. If it has the same length but contains a NUL, that NUL faces a non-NUL stored byte and the comparison fails there. Take the stored user "public", whose length is 6. The six bytes "pub", NUL, "ic" are rejected today by `find`; under the new lines the lengths agree and `memcmp` finds a difference at index 3. The seven bytes "public" plus a NUL fail because 7 is not 6. An empty text against an empty field still matches, since both lengths are 0 and `memcmp` over zero bytes returns 0.

For the password I keep `SameText` and change only what it receives: the field pointer, the field's length and the typed text. Using `memcmp` there as well would look more uniform, but it may stop at the first difference, and the comment above `SameText` says the comparison must not do that. The loop still folds every byte into `diff` once the sizes match. With "secret" stored, "secreT" goes through all six bytes and returns false, as it does now. A NUL in the typed text leaves a nonzero bit in `diff`, so it needs no check of its own here either.

`List` has a different kind of waste. It fills a 30-byte local array, copies 20 bytes into `user` and 10 into `password`, and then copies the whole record with `push_back`. The vector starts without reserved capacity, so a longer list also reallocates and moves the earlier records as it grows. The number of records is known from the start: it is `count / kWords`. I size the vector once and unpack each record directly into its element.

Unpacking in place works because the user takes exactly 10 words, so the password starts on a word boundary and no word is shared between the two fields. The helper `UnpackText` writes an even number of bytes, low byte first, as the present loop does. A word 0x7570 gives 'p' and then 'u' under both versions. Calling `reserve` and keeping `push_back` would solve the reallocation but leave both copies, so I prefer `resize` with a loop over the elements.

Partial records need care. With a count of 40, the present loop reads records at words 0 and 16 and stops because 32 plus 16 exceeds 40. The division gives 2, so the same two records are read and the last 8 words are still ignored. A count of 15 gives an empty result both ways. The null check still comes before the vector is sized, so a null pointer with a count of 16 keeps returning an empty list.

No signature in the header changes, so callers are unaffected. The tests should pin down a 20-byte user and a 10-byte password that fill their fields, typed texts with a NUL in the middle and at the end, an empty user, and a list whose count is not a multiple of 16. Those cases hold today and must hold afterwards, which makes them a good guard for a change that is meant to alter only the cost.

@@ -12,18 +12,30 @@
 
 // strnlen caps the read at the field size, so a field that fills all its bytes and has no NUL
 // stays in bounds.
+std::size_t FieldLength(const char* field, std::size_t size) {
+    return ::strnlen(field, size);
+}
+
 std::string FieldText(const char* field, std::size_t size) {
-    return std::string(field, ::strnlen(field, size));
+    return std::string(field, FieldLength(field, size));
 }
 
 // Compares without stopping at the first difference, so that the time taken tells nothing of
 // how much of a password matched.
-bool SameText(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
+bool SameText(const char* field, std::size_t size, const std::string& text) {
+    if (size != text.size()) return false;
     unsigned char diff = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        diff |= static_cast<unsigned char>(a[i] ^ b[i]);
+    for (std::size_t i = 0; i < size; ++i)
+        diff |= static_cast<unsigned char>(field[i] ^ text[i]);
     return diff == 0;
+}
+
+// Unpacks `size` bytes, an even number, from words that hold the low byte first.
+void UnpackText(const std::uint16_t* words, char* bytes, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; i += 2) {
+        bytes[i] = static_cast<char>(words[i / 2] & 0xFF);
+        bytes[i + 1] = static_cast<char>(words[i / 2] >> 8);
+    }
 }
 
 }  // namespace
@@ -33,18 +45,14 @@
     if (words == nullptr) return out;
     // Only whole records are read: with count 40, records start at words 0 and 16, and the last 8
     // words are dropped.
-    for (std::uint32_t r = 0; r + kWords <= count; r += kWords) {
-        ToolAccount a;
-        a.flag = words[r];
-        // 15 text words give 30 bytes: the first 20 are the user, the next 10 the password.
-        char bytes[(kWords - 1) * 2];
-        for (std::uint32_t i = 0; i < kWords - 1; ++i) {
-            bytes[2 * i] = static_cast<char>(words[r + 1 + i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<char>(words[r + 1 + i] >> 8);
-        }
-        std::memcpy(a.user, bytes, kUserBytes);
-        std::memcpy(a.password, bytes + kUserBytes, kPasswordBytes);
-        out.push_back(a);
+    out.resize(count / kWords);
+    for (ToolAccount& a : out) {
+        a.flag = words[0];
+        // The 15 text words split on a word boundary: 10 words hold the user's 20 bytes, the
+        // next 5 the password's 10.
+        UnpackText(words + 1, a.user, kUserBytes);
+        UnpackText(words + 1 + kUserBytes / 2, a.password, kPasswordBytes);
+        words += kWords;
     }
     return out;
 }
@@ -75,11 +83,14 @@
 }
 
 bool ToolAccount::UserIs(const std::string& text) const {
-    return text.find('\0') == std::string::npos && User() == text;
+    // The first `size` bytes hold no NUL, so a text holding one differs in length or in a byte.
+    const std::size_t size = FieldLength(user, kUserBytes);
+    return text.size() == size && std::memcmp(user, text.data(), size) == 0;
 }
 
 bool ToolAccount::PasswordIs(const std::string& text) const {
     // The password goes through SameText, which checks every byte once the sizes match; the user
     // uses a plain comparison.
-    return text.find('\0') == std::string::npos && SameText(Password(), text);
+    // As in UserIs, a text holding a NUL never matches.
+    return SameText(password, FieldLength(password, kPasswordBytes), text);
 }
